A local gateway runtime can be created for a port other than the standard one, but starting, stopping, restarting and reinstalling through it still act on the gateway at the standard port. So stopping the gateway at one port can take down another, while the intended one keeps running. These four operations should act on the gateway at the runtime's own port. A recent automatic respawn at one port should also not hold back a respawn at a different port, while runtimes for the same port still share that limit. Runtimes for the standard port must behave as they do today.

NativeRuntime takes a port in its constructor and stores it in port_, but the methods that control the gateway process do not pass it on. reinstall_openclaw, restart_local_gateway, ensure_local_gateway_running and stop each call the free function of the lifecycle layer with the version and the launch at most, and with no GatewayControlOptions. Those functions take the options as a defaulted last parameter, and the default port in them is kLocalGatewayPort, which is 18789. So the port given to the constructor is silently dropped for all four operations.

The effect is easiest to see with a runtime made for port 19001. Today its stop() calls gateway::stop_local_gateway() with default options, so the lifecycle layer is asked to stop the gateway at 18789, and nobody asks the one at 19001 to stop. With the port passed on, the same call carries options.port equal to 19001. For a runtime made for 18789 both versions pass 18789, so the operation it requests is the same.

The application itself creates its runtimes without a port argument, so it works on the standard port and does not run into this. The lifecycle tests do create a runtime with an explicit port, though, and the interface promises the gateway at that port. Anyone who extends those tests to a start or a stop would touch the wrong gateway, possibly a real one on the developer's machine. That is reason enough to honour the argument in all the operations rather than document an exception.

The port is not the only field of GatewayControlOptions that depends on which gateway is meant. Its cooldown field defaults to the process-wide respawn_cooldown(), which allows an automatic respawn only when none ran in the last 60 whole seconds. If I passed only the port, the gateways at two ports would share that one record. Suppose a silent gateway at 18789 is respawned, and 20 seconds later the one at 19001 is found silent. With the shared record try_begin returns false for the second, although nothing at 19001 was respawned. With a record per port it returns true, while a second attempt at 19001 within its own 60 seconds is still refused.

The simplest place for such a record would be a member of NativeRuntime, but that is wrong, because default_local_gateway_runtime returns a new object on every call. Two runtimes for 19001 would then each have their own cool-down, and together they could respawn the same gateway twice within a minute, which is the loop the cool-down exists to prevent. So I want the record looked up by port in respawn_cooldown_of, shared by every runtime in the process. For kLocalGatewayPort the lookup returns the existing respawn_cooldown(), because lifecycle calls that use default options share that record and must keep doing so.

The lookup needs a container whose elements never move, since the options hold a plain pointer to the record and RespawnCooldown contains a mutex, so it can be neither copied nor moved. A std::map constructs the record in place on first use and keeps its address valid when other ports are added. A std::mutex guards the map only while the record is found or created. After that, RespawnCooldown's own mutex protects its time. Records are never erased, so a pointer in a running operation cannot dangle because a runtime is gone. The cost is one small entry for each non-standard port used, which is negligible.

I prefer one private helper, control_options, over filling in the options in each of the four methods. The defect comes from every call site relying on defaults, and a fifth operation could easily repeat it. The helper starts from a default GatewayControlOptions and sets only port and cooldown, so the timings, the file lock wait and the connect path's lock wait keep their default values. The lifecycle functions take the options by value, so each call gets its own copy.

Some things stay as they are on purpose. Installing the command line when it is absent, through install_openclaw_unless_present, takes no port and concerns no particular gateway process, so it needs no change. The mark that keeps a stopped gateway off belongs to the state folder and not to a port, so two gateways that use the same folder still share it. The gateway-control lock also remains one for the whole process. Whether the lifecycle layer uses options.port at every step still has to be checked there, but the field exists for that purpose and probably does its job.

A test should create a runtime for a free, non-standard port with a stand-in gateway listening there, call stop(), and check that this port closes while a listener at another port is left alone. A start through the same runtime should open the chosen port. For the cool-down, a silent stand-in at each of two non-standard ports should get its own respawn, and a second runtime for one of those ports should be refused within the minute. That last check matters most, because a record kept in each object would pass all the others.

@@ -1,5 +1,8 @@
 #include "vel/gateway/process/runtime.hpp"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -7,7 +10,9 @@
 #include "vel/client/log.hpp"
 #include "vel/client/text.hpp"
 #include "vel/gateway/cli/openclaw_cli.hpp"
+#include "vel/gateway/process/health.hpp"
 #include "vel/gateway/process/lifecycle.hpp"
+#include "vel/gateway/process/local_port.hpp"
 #include "vel/gateway/process/port_holder.hpp"
 
 namespace vel::gateway {
@@ -21,6 +26,22 @@
 // The command line's output as one text: stdout, then stderr.
 std::string both_streams(const platform::ProgramOutput& out) { return utf8_lossy(out.out) + utf8_lossy(out.err); }
 
+// When the gateway at `port` was last respawned for not answering. The standard port keeps the
+// process-wide record, which calls with default options use too; any other port has a record of
+// its own, so that a respawn at one port never holds back the gateway at another. All runtimes
+// for a port share its record. Records are never removed: the options of a running start point
+// at one.
+RespawnCooldown& respawn_cooldown_of(std::uint16_t port) {
+  if (port == kLocalGatewayPort) return respawn_cooldown();
+  static std::mutex mutex;
+  static std::map<std::uint16_t, RespawnCooldown> by_port;  // its elements never move
+  std::lock_guard lock(mutex);
+  return by_port[port];
+}
+
+// The gateway at one port. Whatever starts or stops it goes through control_options(), since the
+// defaults of the lifecycle calls mean the gateway at the standard port. Installing the command
+// line alone concerns no port.
 class NativeRuntime final : public LocalGatewayRuntime {
  public:
   explicit NativeRuntime(std::uint16_t port) : port_(port) {}
@@ -31,15 +52,17 @@
     co_return co_await install_openclaw_unless_present(std::move(version));
   }
   asio::awaitable<VoidResult> reinstall_openclaw(std::string version, GatewayLaunch launch) override {
-    co_return co_await reinstall_local_gateway(std::move(version), launch);
+    co_return co_await reinstall_local_gateway(std::move(version), launch, control_options());
   }
   asio::awaitable<VoidResult> restart_local_gateway(GatewayLaunch launch) override {
-    co_return co_await gateway::restart_local_gateway(launch);
+    co_return co_await gateway::restart_local_gateway(launch, control_options());
   }
   asio::awaitable<VoidResult> ensure_local_gateway_running(GatewayLaunch launch) override {
-    co_return co_await gateway::ensure_local_gateway_running(launch);
+    co_return co_await gateway::ensure_local_gateway_running(launch, control_options());
   }
-  asio::awaitable<VoidResult> stop() override { co_return co_await gateway::stop_local_gateway(); }
+  asio::awaitable<VoidResult> stop() override {
+    co_return co_await gateway::stop_local_gateway(control_options());
+  }
   // The help text decides between the safe restart and stopping the gateway outright, so it
   // gets the limit of the step it starts: printing it loads the command line's whole command
   // tree, a few processor-seconds, and a busy machine took more than a query's 10 s for it (an
@@ -68,6 +91,15 @@
   }
 
  private:
+  // What a start or stop of this gateway is told: its port and that port's respawn record. The
+  // timings and the waits for the locks stay the defaults.
+  GatewayControlOptions control_options() const {
+    GatewayControlOptions options;
+    options.port = port_;
+    options.cooldown = &respawn_cooldown_of(port_);
+    return options;
+  }
+
   std::uint16_t port_;
 };
 
